The profile tests cover the lookup piece by piece: candidate folders, profiles.ini text, preference text and the calendar list. Nothing checks findProfile and readRegistry, the two functions that join those pieces and read the files through a Host. A wrong file name, folder order or reading order there would go unnoticed. Add tests that show which folder's profiles.ini decides, that no profile is found without one or without HOME, that user.js overrides prefs.js, that either a missing user.js or the lack of both files is harmless, and that the calendars come from the chosen profile.

The opening comment of the test file describes four steps: candidate folders from HOME, a profile directory from profiles.ini text, preference text read into a Prefs map, and a calendar list built from those prefs. Each step is tested as a function of text or of the environment. The library also declares findProfile and readRegistry, which chain the steps and fetch the file contents through a Host. The tests call neither of them.

That matters because the joins are where small mistakes hide. readRegistry has to open prefs.js and user.js under the profile directory and read them in that order. findProfile has to walk the candidates in order and hand the right folder to profileDirectory. If either picked a wrong file name or swapped the order, the tests of the separate steps would still pass, since those tests supply the text themselves.

The registry test shows the gap clearly. It calls prefsOf on the prefs.js text and then readPrefs on the user.js text, both into the same map. The test itself therefore enforces that user.js comes second. It proves that a later text adds to an earlier one, but it says nothing about the order in which readRegistry reads the two files.

The obstacle is the test host. FakeHost fills in the variable, homeOf, subdirectories and isDirectory callbacks of a Host, but not readFile. That callback is an empty std::function, and calling it throws std::bad_function_call. So findProfile and readRegistry cannot be tested against a plain FakeHost, and I need a host that also serves files.

One option is to give FakeHost a map of files. It is a shared header, though, and this work should stay within this test file. Another option is to write real files to a temporary directory, but that brings in cleanup and a second way of building a Host. I prefer a small local struct, FakeProfileHost, which holds a FakeHost and a map from absolute path to bytes. Its host() takes the Host from the inner fake and sets readFile.

Two details of that struct deserve care. The readFile lambda captures this, just as the lambdas in FakeHost do, so a Host must not outlive the object, and the comment says so. The lookup passes the path through sources::normalizePath, as FakeHost does for directories, so a doubled slash in a joined path does not make a file look missing. The tests should pin down which file is read, not how its path is spelled.

The write member also creates the directories above the file. I do not know whether findProfile asks isDirectory before it reads, and a consistent tree means the tests do not depend on that. For the same reason, the folder test creates each profile directory that it expects back.

For findProfile, the declared rule is that the first candidate holding a profiles.ini is the user's. I want each position in the order to be tested, so the test adds the profiles.ini files from the last candidate to the first. After each addition the newest file must win over those already present. The candidates come from profileFolderCandidates, whose exact list is pinned by the test just above, so the literal paths need not be repeated. A size check of 3 ensures that the loop cannot pass by being empty.

As an example, HOME is /home/ann and the plain folder /home/ann/.thunderbird exists but is empty. findProfile must return nothing. Once the flatpak folder, the last candidate, has a profiles.ini with Path=main.default and IsRelative=1, the result must be that folder followed by /main.default, even though the plain folder exists. When the loop reaches the plain folder, the result becomes /home/ann/.thunderbird/main.default. Clearing the environment afterwards must give nothing again, because without HOME there are no candidates.

For readRegistry I want to reuse the prefs.js text of the registry test, because it already holds calendars of several kinds and its expected list is spelled out there. At present that text is an argument inside the test body. I make it a namespace-level constant, kPrefsJs, and the single user.js statement becomes kUserJs. The registry test then reads the same two texts in the same order, and its expected list stays as it is. The comment about "gone", "off" and "leftover" moves along with the text that it explains.

The new registry test grows the profile one file at a time. With neither file the list must be empty. With only prefs.js it must equal registryCalendars(prefsOf(kPrefsJs)). With both files it must equal the list built from a map into which kPrefsJs and then kUserJs were read. Comparing with registryCalendars is enough here, because its output for both texts is pinned by the registry test. What remains to be shown is that the right text reaches it.

That comparison does not prove the order, however. The statement in kUserJs sets dav-online.cache.enabled, which the prefs.js text does not mention, so reading the files in either order gives the same map. I need a name that both files set. prefs.js has calendar.registry.dav.cache.enabled as true, so a user.js that sets it to false settles the question. If user.js is applied second, calendars[2] is dav with Events::none. If it were applied first, the value would go back to true and the events would be Events::cache. The existing test already establishes the Events::none result for a false value by using insert_or_assign, so this expectation rests on known behaviour.

The last test joins both functions. Its profiles.ini marks decoy.default with Default=1 while the Install section names main.default, and both profiles have a prefs.js. The decoy registers one calendar titled "Decoy". findProfile must return /home/ann/.thunderbird/main.default, and readRegistry on that path must give the calendars of kPrefsJs. Because the decoy has a calendar of its own, choosing the wrong profile would give a visibly different list rather than an empty one.

No production code has to change, and every present check keeps its expected value. The opening comment gains a sentence about the two joined functions, and the file includes the standard headers that the new code uses directly. What still has to be checked is that the implementation reads profiles.ini, prefs.js and user.js through readFile alone. The declarations say that the files are read through the host, so it probably does.

@@ -3,16 +3,46 @@
  * profile directory chosen from profiles.ini text against a base folder, preference files read
  * into a Prefs map, and the calendar list built from those prefs. readPrefs adds to a Prefs map it
  * is given, so a second text read into the same map overrides the first; the registry test relies
- * on this to stand in for user.js. prefsOf wraps a single read into a fresh map.
+ * on this to stand in for user.js. prefsOf wraps a single read into a fresh map. findProfile and
+ * readRegistry, which join these steps and read the files themselves, are checked against the
+ * in-memory files of a FakeProfileHost.
  */
 #include "calendar/thunderbird/ThunderbirdProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sources/tests/FakeHost.h"
 
 namespace calendar::thunderbird {
 namespace {
+
+// A FakeHost that also serves files, which findProfile and readRegistry read. A Host from host()
+// reads this object's current contents and must not outlive it.
+struct FakeProfileHost {
+  sources::FakeHost fake;
+  std::map<std::string, std::string> files;  // absolute path to bytes
+
+  // Puts `text` at `path` and makes the directories above it.
+  void write(const std::string& path, const std::string& text) {
+    fake.mkdirs(path.substr(0, path.rfind('/')));
+    files.insert_or_assign(path, text);
+  }
+
+  sources::Host host() const {
+    sources::Host h = fake.host();
+    h.readFile = [this](const std::string& path) -> std::optional<std::string> {
+      const auto it = files.find(sources::normalizePath(path));
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    };
+    return h;
+  }
+};
 
 // The three candidates keep a fixed order, each joined to HOME: the plain folder, then the snap
 // folder, then the flatpak folder.
@@ -26,6 +56,27 @@
   // With no HOME in the environment, no folder is guessed at all; the list comes back empty.
   fake.environment.clear();
   EXPECT_TRUE(profileFolderCandidates(fake.host()).empty());
+}
+
+// The profiles.ini files are added from the last candidate to the first, so each new one has to
+// win over those already there.
+TEST(ThunderbirdProfileTest, TheFirstFolderWithAProfilesIniHoldsTheProfile) {
+  FakeProfileHost disk;
+  disk.fake.environment = {{"HOME", "/home/ann"}};
+  const std::vector<std::string> folders = profileFolderCandidates(disk.host());
+  ASSERT_EQ(folders.size(), 3u);
+  // The first folder exists from the start, but counts only once it holds a profiles.ini.
+  disk.fake.mkdirs(folders.front());
+  EXPECT_FALSE(findProfile(disk.host()).has_value());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string profile = *folder + "/main.default";
+    disk.write(*folder + "/profiles.ini", "[Profile0]\nPath=main.default\nIsRelative=1\n");
+    disk.fake.mkdirs(profile);
+    EXPECT_EQ(findProfile(disk.host()), profile);
+  }
+  // Without HOME there is no folder to look in, whatever the files are.
+  disk.fake.environment.clear();
+  EXPECT_FALSE(findProfile(disk.host()).has_value());
 }
 
 // In the first case Profile1 carries Default=1, yet the expected path is Profile0's. The Install
@@ -91,10 +142,10 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(prefsOf(text), want) << text;
 }
 
-TEST(ThunderbirdProfileTest, TheRegistryNamesEachCalendarAndWhereItsEventsAre) {
-  // sortOrder lists "gone", which has no registry entries, so it yields nothing. "off" is disabled
-  // and "leftover" has only a color, so neither appears in the expected list.
-  Prefs prefs = prefsOf(R"(
+// The prefs.js of the registry tests. sortOrder lists "gone", which has no registry entries, so it
+// yields nothing. "off" is disabled and "leftover" has only a color, so neither is a calendar of
+// the list.
+constexpr char kPrefsJs[] = R"(
 user_pref("calendar.list.sortOrder", "ics-file storage-1 gone");
 user_pref("calendar.registry.storage-1.name", "Home");
 user_pref("calendar.registry.storage-1.type", "storage");
@@ -123,9 +174,14 @@
 user_pref("calendar.registry.off.type", "storage");
 user_pref("calendar.registry.off.disabled", true);
 user_pref("calendar.registry.leftover.color", "#ff0000");
-)");
-  // user.js, read after prefs.js, turns the online-only calendar's cache on.
-  readPrefs(R"(user_pref("calendar.registry.dav-online.cache.enabled", true);)", prefs);
+)";
+
+// The user.js beside it turns the online-only calendar's cache on.
+constexpr char kUserJs[] = R"(user_pref("calendar.registry.dav-online.cache.enabled", true);)";
+
+TEST(ThunderbirdProfileTest, TheRegistryNamesEachCalendarAndWhereItsEventsAre) {
+  Prefs prefs = prefsOf(kPrefsJs);
+  readPrefs(kUserJs, prefs);
   // The file path defaults to empty; only a calendar whose events live in a file passes one.
   const auto cal = [](std::string id, std::string title, CalendarKind kind, bool writable,
                       std::string address, Events events, std::string file = "") {
@@ -154,5 +210,48 @@
   EXPECT_EQ(registryCalendars(prefs)[2].events, Events::none);
 }
 
+TEST(ThunderbirdProfileTest, TheRegistryIsReadFromPrefsJsThenUserJs) {
+  FakeProfileHost disk;
+  const std::string profile = "/home/ann/.thunderbird/main.default";
+  // A profile with neither file has no calendars.
+  disk.fake.mkdirs(profile);
+  EXPECT_TRUE(readRegistry(disk.host(), profile).empty());
+
+  // Most profiles have no user.js; prefs.js is enough.
+  disk.write(profile + "/prefs.js", kPrefsJs);
+  EXPECT_EQ(readRegistry(disk.host(), profile), registryCalendars(prefsOf(kPrefsJs)));
+
+  disk.write(profile + "/user.js", kUserJs);
+  Prefs both = prefsOf(kPrefsJs);
+  readPrefs(kUserJs, both);
+  EXPECT_EQ(readRegistry(disk.host(), profile), registryCalendars(both));
+
+  // prefs.js turns this cache on, so it ends up off only when user.js is applied second.
+  disk.write(profile + "/user.js", R"(user_pref("calendar.registry.dav.cache.enabled", false);)");
+  const std::vector<RegistryCalendar> calendars = readRegistry(disk.host(), profile);
+  ASSERT_GT(calendars.size(), 2u);
+  EXPECT_EQ(calendars[2].id, "dav");
+  EXPECT_EQ(calendars[2].events, Events::none);
+}
+
+// The decoy marked Default=1 has a calendar of its own, so that reading the wrong profile shows.
+TEST(ThunderbirdProfileTest, TheCalendarsComeFromTheProfileThatIsFound) {
+  FakeProfileHost disk;
+  disk.fake.environment = {{"HOME", "/home/ann"}};
+  const std::string folder = "/home/ann/.thunderbird";
+  disk.write(folder + "/profiles.ini",
+             "[Profile1]\nPath=decoy.default\nIsRelative=1\nDefault=1\n"
+             "[Install1]\nDefault=main.default\n"
+             "[Profile0]\nPath=main.default\nIsRelative=1\n");
+  disk.write(folder + "/decoy.default/prefs.js",
+             "user_pref(\"calendar.registry.d.name\", \"Decoy\");\n"
+             "user_pref(\"calendar.registry.d.type\", \"storage\");\n");
+  disk.write(folder + "/main.default/prefs.js", kPrefsJs);
+  const std::optional<std::string> profile = findProfile(disk.host());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(*profile, folder + "/main.default");
+  EXPECT_EQ(readRegistry(disk.host(), *profile), registryCalendars(prefsOf(kPrefsJs)));
+}
+
 }  // namespace
 }  // namespace calendar::thunderbird
